Decoding several payloads into one TClusterEvent leaves fields from the earlier event behind when the later kind does not carry them. Make an event safe to reuse: after a successful decode it should describe that payload alone, without giving up the round-trip list's storage.

DecodeEvent starts by reading the kind and event.Origin and resets nothing else in the event first. The clearing that does happen is trips.clear() in DecodeRoundTrips, which helps only when the new payload is itself a round-trip list. For any other kind, a field that the payload does not carry keeps what the previous decode put there. The kept string_view members, and the ids inside RoundTrips, still point into the earlier payload. A caller that switches on Kind probably never reads them, but anything that compares, prints or forwards the whole event gets a mixture of two payloads.

Suppose one event takes "P|a|alice|12|bob|0|" and then "L|a|Lobby|hi". Under the present lines, RoundTrips still holds alice with 12 and bob with 0 after the second call, although the event is now a relayed line. With the reset in place, RoundTrips is empty after the second call and Origin is "a". Decoding "P|a|" after the first payload gives an empty list both before and after the change.

I could make each kind blank the fields it does not use, but that spreads one rule over the whole switch and is easy to forget when a kind is added. A single reset at the top of DecodeEvent takes its defaults from TClusterEvent itself, so a new member is covered as well. Plain assignment of a fresh event would discard the vector's storage, which is the main benefit of reuse, so I swap the vector out, clear it and swap it back. DecodeRoundTrips then no longer needs its own clear, and its comment has to say that it appends.

The payload is passed as a string_view by value, so resetting the event does not disturb the text being decoded. A failed decode now also wipes the old fields, which the header permits because it leaves the event unspecified in that case. A test should decode a joined-member payload with full set to 1, then a round-trip payload, then a relayed line into one event, and check after each step that the fields foreign to that kind are at their defaults.

@@ -41,9 +41,18 @@
   return true;
 }
 
-// "id|rtt|" pairs, each field followed by "|".
+// Puts every field back to its default, so that nothing of an earlier payload stays in a reused
+// event. RoundTrips keeps its storage for the next list.
+void Reset(TClusterEvent& event) {
+  std::vector<TRoundTrip> trips;
+  trips.swap(event.RoundTrips);
+  trips.clear();
+  event = TClusterEvent{};
+  event.RoundTrips.swap(trips);
+}
+
+// "id|rtt|" pairs, each field followed by "|". Appends to `trips`, which Reset has emptied.
 bool DecodeRoundTrips(std::string_view rest, std::vector<TRoundTrip>& trips) {
-  trips.clear();
   // Each pair must end in "|": "x|12|y|30|" gives {x,12},{y,30}, while "x|12|y|30" fails on its
   // last field. An empty rest gives no trips and succeeds.
   while (!rest.empty()) {
@@ -72,6 +81,9 @@
 
 bool DecodeEvent(std::string_view payload, TClusterEvent& event) {
   std::string_view rest = payload, kind, full, roundTrip;
+  // Each kind fills only the fields it carries; the others must not keep views into the payload
+  // that `event` was decoded from before.
+  Reset(event);
   // The kind must be one character, so "LL|a|..." is refused rather than read as 'L'.
   if (!TakeFields(rest, {&kind, &event.Origin}) || kind.size() != 1) return false;
   using K = TClusterEvent::TKind;
